When an insertion test fails, its message rarely says what went wrong. A refusal appears as a bare kind number, a bank as an integer, and a read-back mismatch only as a false comparison of two texts. A stray byte is named without its old and new values. The reader must look up enum orders or run a debugger. The failures should state in words why insertion refused, which bank and entry first read back differently with the bytes on both sides, and which byte, tree entry or header changed. What the tests accept must stay the same.

The checks here are strict, but their failure output is thin. The comparison after insertion is `EXPECT_TRUE(extracted(done.cartridge, bank) == expected(content, bank))`, followed by "bank " and the enum value cast to `int`. The two strings are compared before googletest sees them, so a failure reports a false value and, for the fixed strings, "bank 1". It does not say which entry broke, or how.

The refusal path has the same weakness. `inserted` prints "refused, kind " followed by the index of the `Refusal` variant. If a text outgrows its room, the message is "refused, kind 7", and the reader has to count the alternatives in the insertion header to learn that 7 is `DoesNotFit`. The refusal itself already carries a full fit report, with the bits needed, the bits available and the first group left without a place. All of that is lost at the moment it is most useful.

The obvious small step is to replace `EXPECT_TRUE` of a comparison with `EXPECT_EQ` on the two strings. I reject it because each string is the extracted text of a whole bank, and the messages alone number 4047. The text is also Shift_JIS, which many terminals do not show properly. A dump of two such strings would bury the one fact that matters. I keep the condition and attach a short description of the first place where the texts part.

That description comes from `first_difference`. It uses `std::mismatch` on the two texts, so it handles texts of different lengths without reading past the shorter one. From the mismatch position it searches backwards in the expected text for "(0x", the start of an entry header, and quotes the eight characters found there. The header format is "(0x%04X)", and no bank has enough entries to need a fifth digit, so eight characters always cover a header.

I search the expected text and not the one read back, because the expected text is the side I can trust. If the decoder produces garbage, its headers may be missing or shifted. When the mismatch falls inside a header, the search still finds that header, since it accepts a match starting at or before the position. A body that itself contains "(0x" would mislead the label. That is probably rare, and the byte position in the message would still be right.

A small example shows the gain. Suppose the expected fixed-string text starts "(0x0000)A" and ends there, while the text read back is "(0x0000)B". Today the failure adds only "bank 1". With the new description it says "fixed strings: text byte 8, fixed string (0x0000): read 0x42, expected 0x41". If the text read back stops after the header, the read side says "the end of the text", which points at a decoder that stopped early.

The bytes are shown in hexadecimal, at most eight from each side. That covers several codes without flooding the output, and it avoids sending half of a double-byte character to a terminal. The helper `hex` pads to four digits by default, which suits offsets and entry numbers, and takes a digit count so that single bytes print with two. It builds the digits itself, so there is no formatting state left on a stream.

For refusals I use a function object, `RefusalText`, with one overload for each alternative, and pass it to `std::visit`. A chain of `std::get_if` calls would also work, but a new kind of refusal could then slip through without any text. With `std::visit`, an alternative that has no overload fails to compile, so the descriptions must keep up with the variant. The two enums inside refusals, `OriginalFailure` and `RegionFault`, go through switches in the way the file already treats `Bank`.

`DoesNotFit` needs the most care. Its report holds every bank given, including those that do fit, so the description skips those whose `fits` is set. It gives the needed bits and the room for each remaining bank, and then the first group left out when the report has one. That last part matters because groups go into regions whole, so a bank can fail even though its total is below its total room. For a message bank that needs 100 bits with room for 90 and leaves out group 5, the old output is "refused, kind 7". The new output is "refused: the text does not fit; messages need 100 bits, the room holds 90, group 5 has no place".

`VerificationFailed` has two meanings, depending on whether `bank` is set. With a bank, `entry` is the useful field. Without one, `offset` names a byte that changed although nothing was written there. The text follows that split, because printing both fields would show a meaningless zero for the one that does not apply. For `BadRegion`, the other region is printed only when `other_bank` is set and the fault is an overlap with a room or an extra region, because those are the faults for which `other` is filled.

The message tree needs its own line. When `load_message_tree` fails, `extracted` returns the marker "<tree>", which guarantees a mismatch. With the new description alone, that marker would appear as a row of hexadecimal bytes, which is worse than before. So I record a failure that tells a tree past the end of the image from one that is invalid, and still return the marker. The comparison keeps failing as it does now, and the cause stands beside it.

The stray-byte assertion already names the offset, but in hexadecimal without a prefix, so offset 0x10000 reads as "10000". It also says nothing about the values. I give it the prefix and the bytes before and after, which often hint at the writer responsible. The tree-entry checks get a similar treatment. One prints a bare index today and the other prints no index at all, so each now says which entry failed and what was expected of it.

Two further checks are silent about location. The comparison of two runs on the same input says only that the cartridges differ, so I add the first differing byte, again through `std::mismatch`. The check that no header checksum was recomputed gains the offset of the first such header. It calls `front()` on the vector, which is safe because googletest evaluates the streamed message only after the condition fails, and that condition is that the vector is empty.

No condition changes in any of this, so a run that passes today passes afterwards with the same output. The extra work on a passing run is one `std::mismatch` over the two cartridges in the determinism test, which is small. I see no need for tests of the message helpers themselves. To check them, I would break an expectation locally and read the result, mainly for a text that ends early and for a refusal over room.

@@ -57,9 +57,13 @@
   BufferedOutput out;
   if (bank == Bank::Messages) {
     const auto tree = std::make_unique<MessageTree>();
-    // The message decoder needs the tree loaded from the cartridge first. On failure, a marker
-    // string is returned that cannot equal expected text, so the comparison fails visibly.
-    if (load_message_tree(cartridge, *tree) != TreeLoad::Ok) return "<tree>";
+    // The message decoder needs the tree loaded from the cartridge first. On failure, the cause is
+    // recorded and a marker string is returned that cannot equal expected text.
+    const TreeLoad load = load_message_tree(cartridge, *tree);
+    if (load != TreeLoad::Ok) {
+      ADD_FAILURE() << "the message tree " << (load == TreeLoad::ReadFailed ? "lies past the image" : "is invalid");
+      return "<tree>";
+    }
     decode_message_text(cartridge, *tree, game_vocabulary(CodeSet::Message), out);
   } else {
     // The two byte banks share one decoder and differ only in the bank constant passed to it.
@@ -82,6 +86,35 @@
   }
   // Reached only for a Bank value outside the three cases.
   return {};
+}
+
+// ---- What the failures say ----
+
+std::string hex(std::uint64_t value, std::size_t digits = 4) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + text;
+}
+
+// Up to eight bytes of a text in hexadecimal: the texts are Shift_JIS, which a terminal may garble.
+std::string bytes_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string bytes;
+  for (const char c : text.substr(at, 8)) bytes += (bytes.empty() ? "" : " ") + hex(static_cast<std::uint8_t>(c), 2);
+  return bytes;
+}
+
+// Where two differing texts of a bank part, under which entry header, and what each holds there.
+std::string first_difference(std::string_view got, std::string_view want, Bank bank) {
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(apart.second - want.begin());
+  std::string text = "text byte " + std::to_string(at);
+  // A header is eight characters long, as in "(0x0012)".
+  const std::size_t header = want.rfind("(0x", at);
+  if (header != std::string_view::npos) {
+    text += std::string(", ") + bank_record(bank).entry_name + " " + std::string(want.substr(header, 8));
+  }
+  return text + ": read " + bytes_at(got, at) + ", expected " + bytes_at(want, at);
 }
 
 constexpr Bank kAllBanks[] = {Bank::Messages, Bank::FixedStrings, Bank::BattleText};
@@ -134,10 +167,98 @@
       for (const auto& [start, end] : allowed) inside = inside || (start <= i && i < end);
       // ASSERT inside a void helper returns from the helper only, so the first stray byte ends the
       // scan without flooding the output.
-      ASSERT_TRUE(inside) << "byte " << std::hex << i << " changed outside what was written";
+      ASSERT_TRUE(inside) << "byte " << hex(i) << " changed from " << hex(before[i], 2) << " to " << hex(after[i], 2)
+                          << " outside what was written";
     }
   }
 }
+
+const char* failure_text(OriginalFailure failure) {
+  switch (failure) {
+    case OriginalFailure::TreeUnreadable:
+      return "the input's tree cannot be read";
+    case OriginalFailure::TreeInvalid:
+      return "the input's tree is invalid";
+    case OriginalFailure::AccessTableRead:
+      return "the input's message access table cannot be read";
+    case OriginalFailure::MessageDataRead:
+      return "the input's message data cannot be read";
+    case OriginalFailure::ByteBankRead:
+      return "the input's byte bank cannot be read";
+  }
+  return "the input cannot be read";
+}
+
+const char* fault_text(RegionFault fault) {
+  switch (fault) {
+    case RegionFault::Empty:
+      return "is empty";
+    case RegionFault::OutsideImage:
+      return "reaches past the end of the cartridge";
+    case RegionFault::OverlapsTables:
+      return "overlaps the pointer tables or the tree";
+    case RegionFault::OverlapsHeader:
+      return "overlaps a cartridge header";
+    case RegionFault::Unreachable:
+      return "is out of reach of the bank's pointers";
+    case RegionFault::OverlapsRoom:
+      return "overlaps a bank's own room";
+    case RegionFault::OverlapsRegion:
+      return "overlaps an extra region";
+  }
+  return "cannot be used";
+}
+
+// Says why insertion refused, one overload for each kind of refusal.
+struct RefusalText {
+  static std::string entry(Bank bank, std::size_t number) {
+    return std::string(bank_record(bank).entry_name) + " " + hex(number);
+  }
+  static std::string span(Bank bank, const Region& region) {
+    return std::string(bank_record(bank).name) + " [" + hex(region.start) + ", " + hex(region.end) + ")";
+  }
+
+  std::string operator()(const UnsupportedImageSize& r) const { return "unsupported image size " + hex(r.size); }
+  std::string operator()(const BrokenOriginal& r) const {
+    return std::string(failure_text(r.failure)) + ", at " + entry(r.bank, r.entry);
+  }
+  std::string operator()(const WrongEntryCount& r) const {
+    return std::string(bank_record(r.bank).name) + " with " + std::to_string(r.given) + " entries, expected " +
+           std::to_string(r.expected);
+  }
+  std::string operator()(const MisplacedEndCode& r) const {
+    return entry(r.bank, r.entry) + (r.missing ? " lacks its end code" : " has an early end code") + " at position " +
+           std::to_string(r.position);
+  }
+  std::string operator()(const CodeOutOfRange& r) const {
+    return entry(Bank::Messages, r.message) + " holds code " + hex(r.code) + " at position " +
+           std::to_string(r.position);
+  }
+  std::string operator()(const TooManyCodes& r) const {
+    return std::to_string(r.distinct) + " distinct message codes, the tree holds " + std::to_string(r.limit);
+  }
+  std::string operator()(const BadRegion& r) const {
+    std::string text = std::string(r.default_room ? "own" : "extra") + " region of " + span(r.bank, r.region) + " " +
+                       fault_text(r.fault);
+    const bool overlap = r.fault == RegionFault::OverlapsRoom || r.fault == RegionFault::OverlapsRegion;
+    if (overlap && r.other_bank) text += ": " + span(*r.other_bank, r.other);
+    return text;
+  }
+  std::string operator()(const DoesNotFit& r) const {
+    std::string text = "the text does not fit";
+    for (const BankFit& fit : r.report.banks) {
+      if (fit.fits) continue;
+      text += std::string("; ") + bank_record(fit.bank).name + " need " + std::to_string(fit.needed_bits) +
+              " bits, the room holds " + std::to_string(fit.room_bits);
+      if (fit.first_group_left_out) text += ", group " + std::to_string(*fit.first_group_left_out) + " has no place";
+    }
+    return text;
+  }
+  std::string operator()(const VerificationFailed& r) const {
+    if (r.bank) return entry(*r.bank, r.entry) + " does not read back as it must";
+    return "byte " + hex(r.offset) + " changed although nothing was written there";
+  }
+};
 
 // Keep the outcome alive while the result is in use.
 const Inserted& inserted(const Outcome& outcome) {
@@ -146,8 +267,7 @@
   // without crashing.
   static const Inserted kNone;
   if (const auto* done = std::get_if<Inserted>(&outcome)) return *done;
-  // The variant index of the Refusal tells which kind of refusal it was.
-  ADD_FAILURE() << "refused, kind " << std::get<Refusal>(outcome).index();
+  ADD_FAILURE() << "refused: " << std::visit(RefusalText{}, std::get<Refusal>(outcome));
   return kNone;
 }
 
@@ -269,11 +389,14 @@
   // All banks are decoded, including those not handed over, so untouched banks must still read
   // back.
   for (Bank bank : kAllBanks) {
-    EXPECT_TRUE(extracted(done.cartridge, bank) == expected(content, bank)) << "bank " << static_cast<int>(bank);
+    const std::string got = extracted(done.cartridge, bank);
+    const std::string want = expected(content, bank);
+    EXPECT_TRUE(got == want) << bank_record(bank).name << ": " << first_difference(got, want, bank);
   }
   expect_changes_only_where_reported(image.cartridge(), done.cartridge, done.report);
   // These cartridges are expected to need no header checksum recomputed.
-  EXPECT_TRUE(done.report.checksum.recomputed.empty());
+  EXPECT_TRUE(done.report.checksum.recomputed.empty())
+      << "the header at " << hex(done.report.checksum.recomputed.front().offset) << " was given a new checksum";
 }
 
 // ---- Builder images ----
@@ -317,7 +440,11 @@
   // Two runs on the same image and text must give identical bytes.
   const Outcome first = insert_text(image.cartridge(), all_banks(edited));
   const Outcome second = insert_text(image.cartridge(), all_banks(edited));
-  EXPECT_TRUE(inserted(first).cartridge == inserted(second).cartridge);
+  const FileBytes& one = inserted(first).cartridge;
+  const FileBytes& other = inserted(second).cartridge;
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  EXPECT_TRUE(one == other) << "the two runs differ from byte "
+                            << hex(static_cast<std::uint64_t>(apart.first - one.begin()));
 }
 
 TEST(Insertion, TreeEntriesNoNodeUsesKeepTheirBytes) {
@@ -336,9 +463,11 @@
   // expected to take the end code, and every other entry keeps its old bytes.
   for (std::size_t entry = 0; entry < 2004; ++entry) {
     if (entry == 1001 || entry == 2003) {
-      EXPECT_EQ(new_tree[2 * entry] | new_tree[2 * entry + 1] << 8, rom::kMessageEndAlt);
+      EXPECT_EQ(new_tree[2 * entry] | new_tree[2 * entry + 1] << 8, rom::kMessageEndAlt)
+          << "tree entry " << entry << " does not hold the end code";
     } else {
-      EXPECT_TRUE(tree[2 * entry] == new_tree[2 * entry] && tree[2 * entry + 1] == new_tree[2 * entry + 1]) << entry;
+      EXPECT_TRUE(tree[2 * entry] == new_tree[2 * entry] && tree[2 * entry + 1] == new_tree[2 * entry + 1])
+          << "tree entry " << entry << " is used by no node, yet its bytes changed";
     }
   }
 }
